Log events in the XML layout are only read properly when each element has lines of its own. If the message follows the opening tag on the same line, it is lost and the session keeps waiting for the event's end, so the lines after it can vanish too. An exception written right after the message on one line is dropped, and so is the text after a "]]>" inside a message. Compact events should be stored in full, with level, thread and time taken from the opening tag only. Events spread over several lines must look as they do today.

The XML assembly assumes one layout: the opening tag alone on a line, then a line per element, then the end tag. stageOutput recognises a line starting with "<log4j:Event", hands it to openEvent and returns. openEvent looks for name="value" pairs and clears eventMessage at its end, but nothing passes on what stands after the tag's closing '>'. A message on that same line is therefore never collected.

Take the line `<log4j:Event logger="a" timestamp="0" level="WARN" thread="main"><log4j:Message><![CDATA[low memory]]></log4j:Message></log4j:Event>`. Today inEvent becomes true, eventMessage ends up empty, and the end tag on the line goes unnoticed. stageOutput then sends following lines to continueEvent while inEvent holds, so a plain line after this event is swallowed as well. With the change, the text after the first '>' outside a value goes to continueEvent, which collects `low memory`, sees the event's end and calls finishEvent.

The attribute loop has a related weakness. It walks to the next `="` wherever that is, so on a compact line it carries on into the message. A message containing ` level="x"` can then probably replace the real level. Stopping at the '>' cures this and also yields the position where the remaining text starts, so one check serves both needs. I look for '>' only between the end of the previous value and the next opening quote, which means a '>' inside a quoted thread name does not end the tag.

The loop also starts at the first space of the line. For a tag without attributes that space could lie inside the message, and the search for '>' would start too late. Starting right after the fixed text "<log4j:Event" avoids that, and nameStart already skips the spaces before a name. The same text is tested twice in stageOutput, so I give it a name, kEventOpen, next to kEventEnd, and use it in those tests and for the start offset.

continueEvent has its own gap. After a "]]>" it only asks whether the event's end follows somewhere on the line. For `<![CDATA[failed]]></log4j:Message><log4j:Throwable><![CDATA[java.io.IOException` the result today is `failed` and inCdata false. The exception's first line is gone, and the stack trace lines after it are outside any section, so they are probably skipped too. The tail of the function has to go on to the next section on the same line.

I make that tail a loop instead of calling continueEvent recursively, because a long line with many short sections would otherwise decide the stack depth. Each turn collects up to "]]>", removes that part from rest, and looks for the next "<![CDATA[". The text before that opening is checked for kEventEnd first, so anything after the end of the event, even another section, stays ignored as it is now. The two exact comparisons with the closing Message and Throwable tags remain the short way out for the usual layout.

What separates two sections depends on the text between them. If it contains a '<', a new element starts, and I add a newline exactly as the existing code does when a section opens on a later line. If it contains no '<', it is character data of the same element. That is how an XML writer keeps "]]>" inside a message: it writes `a]]>]]&gt;<![CDATA[b]]>` for the text `a]]>b`. Today eventMessage holds only `a`; afterwards it holds `a]]&gt;b`. I rely on finishEvent turning entities back into characters, which still has to be checked for this case.

kMaxEventBytes must keep limiting the collected text. The section part keeps its present condition, including the newline added when a section stays open at the end of the line. The text between two sections is cut to the room that is left, with std::min guarding the subtraction, because a newline can already have pushed the size past the limit.

One ordering detail matters in stageOutput. It sets eventAscii after openEvent returns, which is harmless while openEvent never finishes an event. Now openEvent can reach finishEvent through continueEvent, and that would probably use the flag of the previous event, so a non-ASCII message could miss its UTF-8 check. The assignment therefore has to come before the call. Similarly, the remaining text is handed on only after eventMessage is cleared and the time is set.

Tests should feed the one-line event above followed by a plain line, and expect both to be stored. Further cases are a message containing ` level="ERROR"` in an INFO event, a message and a multi-line exception sharing a line, and the `a]]>b` message. A multi-line event should give the same lines as before: its tag ends in '>', so the remaining text is empty and continueEvent is not called early. The console page reads stored lines through linesFrom, so it needs no change to show them.

@@ -35,6 +35,8 @@
     return s.substr(i);
 }
 
+// How the XML layout starts an event's tag, and the event's end.
+constexpr std::string_view kEventOpen = "<log4j:Event";
 constexpr std::string_view kEventEnd = "</log4j:Event>";
 // How the game's own message naming its crash report starts.
 constexpr std::string_view kCrashSaid = "This crash";
@@ -176,7 +178,7 @@
     // them needs no search for the token.
     const std::string_view pair = std::string_view(tokenSearch.pattern).substr(0, 2);
     const std::string_view rawTrimmed = trimLeadingBlanks(raw);
-    const bool eventLine = inEvent || rawTrimmed.starts_with("<log4j:Event");
+    const bool eventLine = inEvent || rawTrimmed.starts_with(kEventOpen);
     unsigned words = eventLine ? (plainAscii(raw) ? 0u : unsigned(detect::WordNotPlain)) : detect::scanWords(raw, pair);
     bool scanned = !eventLine;
     const bool ascii = !(words & detect::WordNotPlain);
@@ -194,9 +196,9 @@
     const std::string_view trimmed = line.data() == raw.data() ? rawTrimmed : trimLeadingBlanks(line);
     if (trimmed.starts_with("#@!@#"))
         if (const auto named = reportNamedInLine(trimmed)) reportNamed.assign(*named);
-    if (trimmed.starts_with("<log4j:Event")) {
+    if (trimmed.starts_with(kEventOpen)) {
+        eventAscii = ascii;  // first: an event on one line is finished by the call
         openEvent(trimmed);
-        eventAscii = ascii;
         return;
     }
     if (inEvent) {
@@ -219,11 +221,18 @@
     eventLevel.clear();
     eventThread.clear();
     std::string_view stamp;
+    std::string_view rest;  // what follows the tag on its line
     // name="value" pairs, read once from left to right
-    for (std::size_t at = detect::findNear(tag, ' '); at != std::string_view::npos;) {
+    for (std::size_t at = kEventOpen.size();;) {
         // the name runs to the first `="` on
         std::size_t quote = detect::findNear(tag, '"', at + 1);
         while (quote != std::string_view::npos && tag[quote - 1] != '=') quote = detect::findNear(tag, '"', quote + 1);
+        // a '>' outside the values ends the tag: a message's own `="` is no attribute
+        const std::size_t tagEnd = detect::findNear(tag.substr(0, quote), '>', at);
+        if (tagEnd != std::string_view::npos) {
+            rest = tag.substr(tagEnd + 1);
+            break;
+        }
         if (quote == std::string_view::npos) break;
         const std::size_t eq = quote - 1;
         std::size_t nameStart = at;
@@ -249,6 +258,8 @@
         eventTimeMs = t;
     }
     eventMessage.clear();
+    // a compact layout goes on right after the tag
+    if (!rest.empty()) continueEvent(rest);
 }
 
 void GameSession::continueEvent(std::string_view rest) {
@@ -275,19 +286,35 @@
         rest.remove_prefix(open + kCdataOpen.size());
         if (!eventMessage.empty()) eventMessage += '\n';
     }
-    const std::size_t close = rest.find("]]>");
-    const std::string_view part = close == std::string_view::npos ? rest : rest.substr(0, close);
-    if (eventMessage.size() < kMaxEventBytes) {
-        eventMessage.append(part.substr(0, kMaxEventBytes - eventMessage.size()));
-        if (close == std::string_view::npos) eventMessage += '\n';
-    }
-    if (close == std::string_view::npos) return;
-    inCdata = false;
-    // the element's end, and on a short layout the event's, may follow on the line
-    const std::string_view after = rest.substr(close + 3);
-    if (after != "</log4j:Message>" && after != "</log4j:Throwable>" && contains(after, kEventEnd)) {
-        inEvent = false;
-        finishEvent();
+    // one section after the other: a compact layout has several on a line
+    while (true) {
+        const std::size_t close = rest.find("]]>");
+        const std::string_view part = rest.substr(0, close);
+        if (eventMessage.size() < kMaxEventBytes) {
+            eventMessage.append(part.substr(0, kMaxEventBytes - eventMessage.size()));
+            if (close == std::string_view::npos) eventMessage += '\n';
+        }
+        if (close == std::string_view::npos) return;
+        inCdata = false;
+        rest.remove_prefix(close + 3);
+        if (rest == "</log4j:Message>" || rest == "</log4j:Throwable>") return;
+        // the event's end or another section may follow on the line
+        const std::size_t open = rest.find(kCdataOpen);
+        const std::string_view between = rest.substr(0, open);
+        if (contains(between, kEventEnd)) {
+            inEvent = false;
+            finishEvent();
+            return;
+        }
+        if (open == std::string_view::npos) return;
+        // A new element starts a new line. Without a tag in between the text
+        // goes on: a message's own "]]>" is written "]]>]]&gt;<![CDATA[".
+        if (!contains(between, "<"))
+            eventMessage.append(between.substr(0, kMaxEventBytes - std::min(eventMessage.size(), kMaxEventBytes)));
+        else if (!eventMessage.empty())
+            eventMessage += '\n';
+        inCdata = true;
+        rest.remove_prefix(open + kCdataOpen.size());
     }
 }
 
